A meter whose skin supplies a normal strip but no disabled one disappears when the widget becomes disabled: the disabled slot has nothing to draw, so the user can no longer read the parameter. A disabled meter without a usable picture of its own should show the normal strip at the current frame, and hit testing should follow the strip that is shown. This should hold whatever order the pictures are set in, and a disabled picture supplied later should take over at once. Meters that have both pictures, or no normal one, should keep choosing the strip they choose today.

Update ends by passing m_state.GetValue() straight to m_drawer.SetImageIndex. The state's value doubles as the catalog index, where kDisabled is 0 and kNormal is 1. That works as long as both slots hold a picture. The catalog's contract says that an empty slot draws nothing, has size (0, 0) and is hit nowhere, so a disabled meter without a disabled picture becomes an invisible hole in the skin.

Such a meter is easy to build. The skin factory sets the normal and the disabled picture from separate resources, and I expect that the disabled one can be missing there, although that still has to be checked. Some other callers set only index 1. A disabled meter still has a position worth reading, so the normal strip is a better answer than an empty area.

Take five frames, position 0.7, a normal strip in slot 1 and nothing in slot 0. The frame is 0.7 * 4 + 0.5 = 3.3, truncated to 3. In the normal state the drawer gets frame 3 of image 1. When the state becomes kDisabled, the present code still gives frame 3 but selects image 0, and nothing appears. With the new choice the drawer gets frame 3 of image 1 in both states. If slot 0 does hold a picture, the index is 0, exactly as now.

I want the decision in one small function that takes the catalog and the state and returns the strip index. Update then stays the place that feeds the drawer both indexes, and it keeps recomputing them from scratch. The function needs no member data, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The alternative is to put the normal picture into the disabled slot as well. SetStateImage takes ownership of both resources, so the same pointer in two slots would be deleted twice, and I would need a second resource for the same picture. It would also depend on the order of the calls, and the copy would have to follow every later replacement of the normal strip. Choosing an index avoids all of that.

A usable picture has to mean more than a non-null pointer. An image with zero width or height draws just as little as a missing one, so I check both dimensions as well. I fetch the image with GetImage and ask it for its size only after the null check, because a slot may hold a mask and no image. That mask-only case changes slightly: when the normal strip stands in, its own mask or bounds decide the hit test, not the mask in the disabled slot. That is what I want, since the clickable area should match what the user sees.

The substitution goes in one direction. If the normal slot has no usable picture either, the function returns the state's own index, so a meter with no pictures, or one whose catalog was emptied by a count below 1, selects the same index as today. A normal state without a picture also keeps its own index. Showing the disabled look on an active widget would mislead the user, so I do not borrow in that direction.

The choice now depends on the catalog's contents and not only on the state, so SetStateImage has to run Update after it stores the picture. Otherwise a disabled meter that receives its normal strip after the state change would stay on the empty slot until the next position or state event, and a disabled picture that arrives later would stay hidden in the same way. SetImagesCount already ends with Update, which also covers the pictures lost when the catalog is emptied. Only its comment needs to mention them.

SetStateImage keeps its unconditional Invalidate. Replacing the picture in the slot already shown leaves the index alone, and the drawer then has no reason to ask for a redraw itself. When the index does switch between different pictures, the drawer's request arrives through the forwarder and the explicit Invalidate follows, so listeners can get two requests for one call. Both cover the whole meter, so the second is redundant but harmless, and I prefer that to tracking whether the first one happened.

A test should disable a meter that has only a normal strip and compare the drawn frame with the one from the normal state, at a position such as 0.7 with five frames. It should then set a disabled picture and expect it to appear without any further event, and clear it again with null to see the normal strip return. Setting the pictures in both orders while the state is already disabled pins down the recomputation. A last case with an image count of 0 should still draw nothing, and a zero-sized disabled image should behave like a missing one.

@@ -1,7 +1,9 @@
 /*
- * Turns a parameter position and a widget state into a frame and a strip of one drawer. Both
- * change events run the same Update, which recomputes the two indexes from scratch. The drawer's
- * own redraw requests then travel back through a forwarder to this object's Invalidate.
+ * Turns a parameter position and a widget state into a frame and a strip of one drawer. A
+ * disabled meter without a picture of its own shows the normal strip. Both change events run the
+ * same Update, which recomputes the two indexes from scratch; so do the setters that change the
+ * pictures or their count. The drawer's own redraw requests then travel back through a forwarder
+ * to this object's Invalidate.
  */
 #include "skin/widgets/CGUIImageParamMeterGraphics.h"
 
@@ -9,6 +11,33 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Whether the slot holds an image that can show anything. A slot may also hold a mouse mask alone,
+// and an image without any area draws as little as a missing one.
+bool HasPicture(const Graphics::CImageCatalog& catalog, int index)
+{
+    const Graphics::ISharedImageResource* image = catalog.GetImage(index);
+    if (image == nullptr)
+    {
+        return false;
+    }
+    const Core::C2DSize size = image->GetSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The catalog index of the strip to show in a state: the state's own, or the normal one where only
+// that has a picture. The normal state never borrows the disabled look, which would mislead.
+int ChooseStrip(const Graphics::CImageCatalog& catalog, InactiveWidget::EStateValue state)
+{
+    if (HasPicture(catalog, state) || !HasPicture(catalog, InactiveWidget::kNormal))
+    {
+        return state;
+    }
+    return InactiveWidget::kNormal;
+}
+} // namespace
+
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(
     Controls::IParamViewer& viewer, Core::TIConstValue<InactiveWidget::EStateValue>& state)
     : m_viewer(viewer), m_state(state), m_framesCount(2), m_frame(0),
@@ -39,7 +68,8 @@
     m_viewer.SetPositionsCount(count);
     m_framesCount = count;
     m_drawer.SetFrameCount(count);
-    // The frame depends on the count, so it is recomputed even if the position has not moved.
+    // The frame depends on the count, and the strip on the pictures that the catalog still holds,
+    // so both are recomputed even if neither the position nor the state has changed.
     Update();
 }
 
@@ -47,6 +77,9 @@
                                                 Graphics::ISharedImageResource* mask)
 {
     m_drawer.GetCatalog().SetImage(index, image, mask);
+    // A picture that comes or goes can change which strip stands for the current state.
+    Update();
+    // The drawer asks for nothing when the picture was replaced in the slot it already shows.
     Invalidate();
 }
 
@@ -87,8 +120,9 @@
     // 3, and position 1 gives 4, the last.
     m_frame = static_cast<int>(std::trunc(m_viewer.GetPosition() * frames + 0.5));
     m_drawer.SetFrameIndex(m_frame);
-    // The state's value serves directly as the strip's index in the catalog.
-    m_drawer.SetImageIndex(m_state.GetValue());
+    // The state's value is also the index of its strip in the catalog, but the normal strip may
+    // stand in for a missing one. Hit tests go through the drawer, so they follow this choice.
+    m_drawer.SetImageIndex(ChooseStrip(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 void CGUIImageParamMeterGraphics::ForwardRedraw(const Core::C2DRectangle&)
